The tests for isValidMePin and isValidSimPin try an unwanted character only where a table row happens to have it, so a check that misses one position or one code length could still pass. No accepted code contains the digit 9, and the direct neighbours of the digits in ASCII, slash and colon, are not tried.

Please cover codes made of nines, and have a representative set of non-digit characters rejected at every position of codes with 4 to 8 characters. A failure should tell which length and position went wrong. The existing rows stay as they are.

Today rule takes one code per row and compares the results of isValidMePin and isValidSimPin with the two expected answers. That suits the length limits, because there are only a few lengths worth naming. It suits the characters less well: a row with a wrong character tests that character at one position of one code, and says nothing about the same character elsewhere.

There is also a small hole among the accepted codes. The rows next to "6 zeros" show it: "1234567" and "12345678" are valid SIM codes and stop at 8, while "123456789" contains a 9 but is expected to fail because of its length. Suppose a range check were written with c < '9' instead of c <= '9'. It would accept "000000" and "12345678" and reject "123456789", so these rows would not notice the mistake. With "999999" expected to pass both checks, and "99999999" expected to pass as a SIM code only, the same mistake makes rule fail at once.

For the characters, I could add more rows to the existing table. One character at each position of codes with 4 to 8 characters already needs 4 + 5 + 6 + 7 + 8 = 30 codes, so a dozen characters would need 360 rows that nobody wants to read. I prefer a second data-driven slot, wrongCharacter, whose table lists only the characters. The slot builds the codes in two loops, over the length and over the position. QtTest still reports each character under its own row name.

The slot replaces one digit and does not insert the character, so the length of the code stays the same. This matters because an inserted character could push a code past a limit, and the code would then be rejected for its length. For the same reason, each length first checks the untouched digits: isValidSimPin must accept them at all five lengths, and isValidMePin must accept them exactly when the length is 6. If that holds, a rejection after the replacement is due to the replaced character. The digits start with 9, so even the shortest code, "9876", uses the top of the range.

The characters are chosen for the ways in which such a check usually goes wrong. Slash and colon are the ASCII neighbours of 0 and 9, so they catch a range that is one too wide at either end. With slash at the last position of length 6, the code is "98765/", and both functions must return false. The full-width and Arabic-Indic digits catch a check that relies on QChar::isDigit. The letter, blank, quote, comma, semicolon, carriage return, line feed and NUL follow the header of the two functions, which promises ASCII digits and nothing else.

The line feed is a good reason to run isValidMePin at the other lengths too. In a regular expression, a closing $ also matches just before a final line feed, so a pattern for six digits would accept "987654\n", which has seven characters. That code comes up at length 7 and position 6, and both functions have to reject it. The NUL needs fromUtf8 with an explicit size of 1, because otherwise the string would be empty and the replacement would merely shorten the code.

A bare QVERIFY inside two loops would name the character through its row, but not the code that failed. I therefore pass the length and the position to QVERIFY2 as a message. Position counts from 0, as in QString. A failing check leaves the slot at the first bad code of that row, which is enough to find the cause.

The expected answers rest on the contract in the header: exactly 6 ASCII digits for the ME-PIN and 4 to 8 for a SIM PIN, a new PIN or a PUK. I expect the present functions to pass, though the run still has to confirm it. Besides the new slot and the rows of nines, only the comment at the top of the file needs to change, because it describes rule and its table as the whole test.

@@ -4,6 +4,9 @@
  * per row, fetching the columns by name, so the column names and types here must match the QFETCH
  * calls in rule. The rows cover each length just inside and just outside the limits, then
  * characters that are not ASCII digits placed in codes of otherwise valid length.
+ *
+ * wrongCharacter has a table of its own that lists single characters. It puts each of them at
+ * every position of codes with 4 to 8 characters and expects both functions to reject the result.
  */
 #include "device/pincodes.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void rule_data();
     void rule();
+    void wrongCharacter_data();
+    void wrongCharacter();
 };
 
 void TestPinCodes::rule_data()
@@ -36,6 +41,9 @@
     // A code of all zeros is expected to pass like any other six digits, so the check looks at
     // length and characters, not at the value.
     QTest::newRow("6 zeros") << "000000" << true << true;
+    // The other end of the digit range: 9 must be accepted as well.
+    QTest::newRow("6 nines") << "999999" << true << true;
+    QTest::newRow("8 nines") << "99999999" << false << true;
     QTest::newRow("7 digits: one past an ME-PIN") << "1234567" << false << true;
     QTest::newRow("8 digits: longest SIM PIN, a PUK") << "12345678" << false << true;
     QTest::newRow("9 digits: one past a PUK") << "123456789" << false << false;
@@ -85,6 +93,49 @@
     QCOMPARE(isValidSimPin(code), simPin);
 }
 
+void TestPinCodes::wrongCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+
+    // The direct neighbours of 0 and 9 in ASCII.
+    QTest::newRow("slash") << "/";
+    QTest::newRow("colon") << ":";
+
+    QTest::newRow("letter") << "a";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("quote") << "\"";
+    QTest::newRow("comma") << ",";
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("NUL") << QString::fromUtf8("\0", 1);
+    QTest::newRow("full-width digit") << QString::fromUtf8("１");
+    QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("٠");
+}
+
+void TestPinCodes::wrongCharacter()
+{
+    QFETCH(QString, character);
+
+    const QString digits = QStringLiteral("98765432");
+    for (int length = 4; length <= 8; ++length) {
+        // The untouched digits are valid, so a rejection below is due to the character alone.
+        const QString valid = digits.left(length);
+        QCOMPARE(isValidMePin(valid), length == 6);
+        QVERIFY(isValidSimPin(valid));
+
+        for (int position = 0; position < length; ++position) {
+            // Replaced, not inserted: the length stays the same.
+            QString code = valid;
+            code.replace(position, 1, character);
+            const QString where =
+                QStringLiteral("length %1, position %2").arg(length).arg(position);
+            QVERIFY2(!isValidMePin(code), qPrintable(where));
+            QVERIFY2(!isValidSimPin(code), qPrintable(where));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without any application object, which these pure string checks
 // do not need.
 QTEST_APPLESS_MAIN(TestPinCodes)
